The `--json` report of tavo-levelcheck is only tested on one level with one error. A mistake in how it reports warnings, several levels, unreadable files or a clean level would pass unnoticed, although scripts read that report instead of the text. Hold the JSON report to the text report wherever the tests check the shipped chain, the example level, a separate data folder, the table of findings, bad input, odd names and looping chains: same findings, matching totals, same exit status. Also pin down JSON for a clean level, a two-level chain and a non-ASCII finding.

The only place where the tests read the JSON is the `CommandLine` test. It writes a level without `TAVO_START`, pipes `--json level1.dae` into a Python one-liner, and compares the printed totals and finding line with a fixed string. That proves one error on one level. Everything else in the suite searches the text output, so the JSON could lose every warning and the tests would still pass.

The one-liner has a second weakness. The status of a shell pipeline is the status of its last command, so `json.status` is Python's and not the checker's. The test therefore expects 0 there and runs the checker again with `--json` to see the 1. That is tolerable once, but it is a poor pattern to copy into ten tests.

The tests already build the interesting levels, so writing a parallel set of JSON tests would duplicate them. I prefer a helper, `CheckBoth`, that runs the same arguments in both modes, compares the two reports, and returns the text `Result`. An existing test then changes only the name of the function it calls, and its later expectations on `result.out` keep working because they still receive the text.

For reading the JSON I keep Python, since the suite already depends on `/usr/bin/python3` and a hand-written parser in C++ would itself need testing. The script starts the checker through `subprocess.run` and exits with the checker's return code. This turns the pipeline round, so `CheckJson` gets the report and the checker's own status from a single run.

A broken JSON document needs care, because an uncaught Python exception exits with 1, which is also the checker's status for a level with errors. The status alone cannot tell these apart. The script prints its totals only after parsing, and `JsonReport` starts its counts at -1, so a document that does not parse leaves impossible counts and the comparison fails whatever the status is.

The script goes to the shell between single quotes, so it must not contain one itself; I say so in a comment beside it. It also decodes and encodes UTF-8 explicitly instead of relying on the locale. Some findings contain a ± sign, and a test should not depend on the language settings of the machine that runs it.

The comparison needs a rule for what a finding is in the text. The finding lines in the tests start with the level's path and contain `: error: ` or `: warning: `, while the lines that describe nodes are indented. `FindingLines` uses exactly that, and I pass the Python output through the same function. If a message ever spans two lines, both sides are then split in the same way.

I sort both lists before comparing them. The requirement is that the two reports carry the same findings, and I have no ground for demanding the same order within a level. Sorting still keeps duplicates, so a finding that appears twice in one report and once in the other is a failure. After that, the JSON totals are compared with the number of error and warning lines in the text.

Take the level without a start point. Today the Python command prints `1 0` and then `./level1.dae: TAVO_START: error: no TAVO_START node: the player would start at the origin`, with status 0. With `CheckJson` the same level gives `levels` 1, `errors` 1, `warnings` 0, that same line as the only element of `findings`, and status 1. The old checks are all still made, and the status now means something.

A second example is a chain in which the first level has no sun and the second has no start point. No JSON expectation covers it at present. The new test expects `levels` 2, `errors` 1, `warnings` 1, two findings, one under each level's path, and status 1. With `--no-follow` it expects one level, no error, one warning and status 0. This separates the two counters, which the single-error level cannot do for a nonzero warning count.

I put the sun warning on the first level deliberately. A level that only has a warning passes, so following the chain from it is the plain case. Whether the checker continues past a level with an error is a separate question, and this test should not depend on the answer.

The clean level deserves its own test because an empty list is easy to get wrong in a JSON writer. It should give one level, zero errors, zero warnings and an empty `findings`. The third new test uses a hill that reaches beyond the shadow map and looks for the ± sign in the finding that comes back from the JSON. In the shipped chain I also check that `levels` is 5, since comparing findings alone would not notice a missing level that has none.

Failures inside a helper report the helper's line number, which says little when it is called in a loop. `CheckBoth` therefore adds a trace with its arguments. In the table of findings most cases share one file name, so the loop adds `c.what` to the trace as well. In the bad input loop the file name already identifies the case.

The cost is that each converted call starts the checker once more, plus a Python process. The written levels are tiny, so I expect this to be acceptable, and the shipped chain is probably the slowest part. The main assumption is that the JSON treats unreadable files like any other finding, under `levels` and `findings`. The existing test's name says that JSON carries the same lines, so this is the behaviour the suite already claims, and the bad input cases are where it is really put to the test.

@@ -1,6 +1,7 @@
 // The real tavo-levelcheck binary on the shipped levels and on small levels the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,78 @@
     for (const std::string& l : testsupport::Lines(out))
         if (l == line) return true;
     return false;
+}
+
+// The lines of an output that report a finding. The lines describing nodes are indented, and the
+// summary and the "9 nodes" lines carry no severity, so neither is taken for one.
+std::vector<std::string> FindingLines(const std::string& out) {
+    std::vector<std::string> findings;
+    for (const std::string& l : testsupport::Lines(out)) {
+        if (l.empty() || l[0] == ' ') continue;
+        if (l.find(": error: ") != std::string::npos || l.find(": warning: ") != std::string::npos)
+            findings.push_back(l);
+    }
+    return findings;
+}
+
+// How many of the lines contain the text.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
+// What --json reports. The counts stay -1 when the output is not the JSON document expected, so
+// no comparison with a real count passes then.
+struct JsonReport {
+    int status = -1;
+    int levels = -1;
+    int errors = -1;
+    int warnings = -1;
+    std::vector<std::string> findings;
+};
+
+// Runs the command in its arguments, reads its output as JSON and prints the three counts on one
+// line and each finding's line after it. It exits with the command's own status. The shell gets
+// the script between single quotes, so it must not contain any.
+const char* const kReadJson = R"py(
+import json, subprocess, sys
+run = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE)
+report = json.loads(run.stdout.decode("utf-8"))
+levels = report["levels"]
+lines = ["%d %d %d" % (len(levels), report["errors"], report["warnings"])]
+lines += [finding["line"] for level in levels for finding in level["findings"]]
+sys.stdout.buffer.write(("\n".join(lines) + "\n").encode("utf-8"))
+sys.exit(run.returncode)
+)py";
+
+JsonReport CheckJson(const std::string& args) {
+    const Result run =
+        Shell(std::string("/usr/bin/python3 -c '") + kReadJson + "' " + TAVO_LEVELCHECK + " --json " + args);
+    JsonReport report;
+    report.status = run.status;
+    // A script that stopped early printed nothing, which leaves the counts at -1.
+    std::sscanf(run.out.c_str(), "%d %d %d", &report.levels, &report.errors, &report.warnings);
+    report.findings = FindingLines(run.out);
+    return report;
+}
+
+// Runs the checker in both modes, expects the JSON to carry the findings, totals and exit status
+// of the text, and returns the text's result for the test to search.
+Result CheckBoth(const std::string& args) {
+    SCOPED_TRACE("text and --json for: " + args);
+    const Result text = Check(args);
+    const JsonReport json = CheckJson(args);
+    EXPECT_EQ(json.status, text.status) << text.out;
+    // Sorted, since only the findings themselves have to agree, not their order.
+    std::vector<std::string> inText = FindingLines(text.out);
+    std::vector<std::string> inJson = json.findings;
+    std::sort(inText.begin(), inText.end());
+    std::sort(inJson.begin(), inJson.end());
+    EXPECT_EQ(inJson, inText) << text.out;
+    EXPECT_EQ(json.errors, CountWith(inText, ": error: ")) << text.out;
+    EXPECT_EQ(json.warnings, CountWith(inText, ": warning: ")) << text.out;
+    return text;
 }
 
 // Only the diagonal is written, so the translation Node put in entries 3, 7 and 11 stays; with the
@@ -152,7 +225,9 @@
 
 TEST(ShippedLevels, TheWholeChainFromLevelOneAndTheGuidesExampleHaveNoError) {
     // The tests run from the repository root, where the game's folders are.
-    const Result result = Check("resources/levels/level1.dae");
+    const Result result = CheckBoth("resources/levels/level1.dae");
+    // A level without findings would not be missed by comparing findings, so the levels are counted.
+    EXPECT_EQ(CheckJson("resources/levels/level1.dae").levels, 5);
     EXPECT_EQ(result.status, 0) << result.out;
     const std::vector<std::string> lines = testsupport::Lines(result.out);
     int previous = -1;
@@ -165,7 +240,7 @@
     }
     EXPECT_TRUE(HasLine(result.out, "5 levels, 0 errors, 1 warning")) << result.out;
 
-    const Result yard = Check("docs/examples/yard1.dae");
+    const Result yard = CheckBoth("docs/examples/yard1.dae");
     EXPECT_EQ(yard.status, 0) << yard.out;
     EXPECT_TRUE(HasLine(yard.out, "1 level, 0 errors, 0 warnings")) << yard.out;
     // Sun directions are printed with a compass side and elevation, as for the sun built by Sun().
@@ -203,7 +278,7 @@
     // Level 7 with a missing texture gives two findings: the texture error, and the music warning
     // because content holds music only for 1 and 2.
     shop.Level("levels/level7.dae", GoodNodes(), "nosuch.jpg");
-    const Result result = Check("--data content levels/level7.dae");
+    const Result result = CheckBoth("--data content levels/level7.dae");
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("floor: error: texture 'nosuch.jpg' is not in content/resources/textures/"), std::string::npos)
         << result.out;
@@ -220,7 +295,7 @@
 TEST(WrittenLevels, AGoodLevelHasNoFindingAndSaysWhatEachNodeIs) {
     Workshop shop;
     shop.Level("level1.dae", GoodNodes());
-    const Result result = Check("level1.dae");
+    const Result result = CheckBoth("level1.dae");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(HasLine(result.out, "1 level, 0 errors, 0 warnings")) << result.out;
     // Each node's line is indented under the Scene root, which itself is indented under the file.
@@ -311,7 +386,9 @@
     for (const Case& c : cases) {
         Workshop shop;
         shop.Level(c.file, c.nodes, c.texture);
-        const Result result = Check(c.file);
+        // Most cases share one file name, so a failure inside CheckBoth needs the case's own name.
+        SCOPED_TRACE(c.what);
+        const Result result = CheckBoth(c.file);
         std::string line = c.line;
         // Only the first {work} is replaced, with the absolute working folder and its slash; an
         // expected line may hold at most one.
@@ -351,7 +428,7 @@
         {"missing.dae", "there is no such file"},
     };
     for (const auto& c : cases) {
-        const Result result = Check(c.first);
+        const Result result = CheckBoth(c.first);
         EXPECT_EQ(result.status, 1) << c.first << "\n" << result.out;
         // Every message ends with " (" followed by detail the test does not pin down.
         EXPECT_NE(result.out.find("./" + c.first + ": (file): error: not a Collada scene: " + c.second + " ("),
@@ -384,7 +461,7 @@
     text.replace(text.find(matrixTag, node) + matrixTag.size(), 1, "nan");
     shop.dir.Write("level1.dae", text);
 
-    const Result result = Check("level1.dae");
+    const Result result = CheckBoth("level1.dae");
     // Every odd name and the broken transform are warnings, so the level still passes.
     EXPECT_EQ(result.status, 0) << result.out;
     for (const std::string& line : std::vector<std::string>{
@@ -418,7 +495,7 @@
     second.push_back(Node("TRIGGEREND_nextlevel_level1.dae", "cube", 0, 0, -8));
     shop.Level("work/level2.dae", second);
 
-    const Result result = Check("work/level1.dae");
+    const Result result = CheckBoth("work/level1.dae");
     EXPECT_EQ(result.status, 0) << result.out;
     // The level holds eight top-level nodes again after swapping its end trigger, and the Scene
     // node makes nine.
@@ -434,19 +511,67 @@
     EXPECT_TRUE(HasLine(Check("--no-follow work/level1.dae").out, "1 level, 0 errors, 0 warnings"));
 }
 
+TEST(Json, AGoodLevelIsListedWithoutFindings) {
+    Workshop shop;
+    shop.Level("level1.dae", GoodNodes());
+    const JsonReport json = CheckJson("level1.dae");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.levels, 1);
+    EXPECT_EQ(json.errors, 0);
+    EXPECT_EQ(json.warnings, 0);
+    EXPECT_TRUE(json.findings.empty());
+}
+
+TEST(Json, EveryLevelOfAChainIsListedWithItsFindings) {
+    Workshop shop;
+    // The first level has only a warning and the second only an error, so neither count can stand
+    // in for the other.
+    std::vector<ColladaNode> first = Without(Without(GoodNodes(), "TRIGGEREND"), "TAVO_SUN");
+    first.push_back(Node("TRIGGEREND_nextlevel_level2.dae", "cube", 0, 0, -8));
+    shop.Level("work/level1.dae", first);
+    shop.Level("work/level2.dae", Without(GoodNodes(), "TAVO_START"));
+
+    const JsonReport chain = CheckJson("work/level1.dae");
+    EXPECT_EQ(chain.status, 1);
+    EXPECT_EQ(chain.levels, 2);
+    EXPECT_EQ(chain.errors, 1);
+    EXPECT_EQ(chain.warnings, 1);
+    EXPECT_EQ(chain.findings.size(), 2u);
+    EXPECT_GE(testsupport::FindLine(chain.findings, "work/level1.dae: TAVO_SUN: warning: no TAVO_SUN node"), 0);
+    EXPECT_GE(testsupport::FindLine(chain.findings, "work/level2.dae: TAVO_START: error: no TAVO_START node"), 0);
+
+    // The second level's error must not reach the report when the chain is not followed.
+    const JsonReport alone = CheckJson("--no-follow work/level1.dae");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.levels, 1);
+    EXPECT_EQ(alone.errors, 0);
+    EXPECT_EQ(alone.warnings, 1);
+}
+
+TEST(Json, ASignOutsideAsciiSurvives) {
+    Workshop shop;
+    shop.Level("level1.dae", With(GoodNodes(), Scaled(Node("hill", "cube", 100, 0.5f, 0), 20, 1, 1)));
+    const JsonReport json = CheckJson("level1.dae");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.errors, 0);
+    EXPECT_GE(testsupport::FindLine(json.findings, "hill: warning: reaches beyond the \u00b1100 units around the origin"), 0);
+}
+
 TEST(CommandLine, JsonCarriesTheSameLinesAndBadArgumentsGiveStatusTwo) {
     Workshop shop;
     shop.Level("level1.dae", Without(GoodNodes(), "TAVO_START"));
-    const Result text = Check("level1.dae");
-    // This pipeline's status is the Python process's, so the checker's own status is taken from
-    // the separate run below; its standard error is not redirected and stays out of json.out.
-    const Result json = Shell(std::string(TAVO_LEVELCHECK) +
-                              " --json level1.dae | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                              "print(d[\"errors\"], d[\"warnings\"]); [print(f[\"line\"]) for l in d[\"levels\"] for f in l[\"findings\"]]'");
+    const Result text = CheckBoth("level1.dae");
+    const JsonReport json = CheckJson("level1.dae");
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.levels, 1);
+    EXPECT_EQ(json.errors, 1);
+    EXPECT_EQ(json.warnings, 0);
     // The JSON line carries the finding's full text, longer than the part the text test matched.
-    EXPECT_EQ(json.out, "1 0\n./level1.dae: TAVO_START: error: no TAVO_START node: the player would start at the origin\n");
+    const std::vector<std::string> expected = {
+        "./level1.dae: TAVO_START: error: no TAVO_START node: the player would start at the origin"};
+    EXPECT_EQ(json.findings, expected);
+    // The same status without Python in between.
     EXPECT_EQ(Check("--json level1.dae").status, 1);
 
     // No arguments, an unknown option, and --data with nothing after it are all usage errors,
